The application tests rely on a safety close to end a misdriven run, but that protection has gaps. The test for a platform that cannot start has no safety close at all, and the fixture does not report it when the safety close is what ended a run. The menu test reads its last frame even if none was presented. After a test, the installed backend still holds a callback into the destroyed fixture. A misdriven test should end, fail with a clear message and leave no such callback behind. Please also cover that closing the window ends the title menu.

The fixture's `install()` does two jobs at once. It installs a fresh headless backend, and it prepares that backend for a test by recording presented frames in `frames_` and scheduling a close after 100 s of platform time. With `TICKS_PER_SECOND` at 3000, that close is due at tick 300000. Its comment promises that a misdriven test ends instead of hanging. The promise only holds for a test that goes through `install()`, and nothing in the fixture notices when the close has actually been used.

The test for a platform that cannot start is the first gap. It needs its own `NoDisplay` backend, whose `start` returns -1, so it calls `pf::installBackend` directly and gets neither the recording nor the safety close. While `runApplication` honours the failed start, this does no harm. If a regression ignored the -1 and went on to the title menu, no input or close would ever arrive, and the test would probably hang, although this is exactly the regression it exists to catch.

The second gap is silence. `TearDown` only restores the working directory and deletes the temporary one, so a run that lasted until the safety close looks the same to the fixture as one that ended as intended. Each test has to remember to look for it. I want the fixture to make that check, because the fixture schedules the close and a future test should not have to repeat the check.

The backend already offers a precise way to ask. `scheduleEmpty()` is true once every scheduled event has been applied, and the safety close is the latest event as long as a test schedules its own events before tick 300000. So after a normal run the schedule must not be empty. I prefer this to asking the platform whether it is closing. That would be the wrong question for a test that closes the window on purpose, and its answer after shutdown depends on what the platform keeps. I state the ordering rule in a comment beside the constant, because an event scheduled later than the safety close would hide the fact that it had fired.

The third problem is lifetime. `onPresent` captures `this`, and the platform owns the backend, which therefore stays installed after the test ends and the fixture is destroyed. Anything that presents through that backend before another one is installed would call `push_back` on a destroyed vector. The usual fixtures probably install a new backend first, which would keep the fault hidden, but that makes correctness depend on test order. Clearing the callback in `TearDown` removes the dependence.

To do both things in `TearDown`, the fixture has to remember which backend it prepared. A plain pointer is enough, but it could dangle if a test installed a second backend, since the platform owns the first one and replacing it probably destroys it. I therefore compare the pointer with `pf::currentBackend()` before using it, and I skip the block when the pointer is null, which is the case when `mkdtemp` fails in `SetUp` and the test body never runs. A cast from the current backend would also work, but the comparison needs no run-time type information and touches only the backend that this fixture prepared.

For the preparation itself I separate it from the installation: `watch` takes any headless backend, and `install()` becomes the installation followed by `watch`. The `NoDisplay` test then calls `watch(b)` right after installing its backend. The alternative is to copy the scheduling lines into that test, but then the 100 s limit would exist twice and the fixture would not know which backend to check at the end. `NoDisplay` derives from `HeadlessBackend`, so it passes to `watch` as it is, and its expectations of -1, no presents and an empty frame remain.

The menu test has a smaller fault of the same kind. It calls `frames_.back()` to find the marker without checking that there is a frame. If `runApplication` returned -1 there, `frames_` would be empty, and `back()` on an empty vector is undefined behaviour, so a readable failure could turn into a crash of the whole test program. An `ASSERT_FALSE(frames_.empty())` before that line stops the test at the real cause.

The whole arrangement rests on a close request ending the application, and that deserves its own test. I schedule a close at tick 3000, one second into the run, with no keys pressed. `runApplication` is documented to return 0 for a closing window. The last frame should still show the marker at y 50, because the rows start there and nothing moves it.

That test also shows the values well. Its schedule holds two events, at ticks 3000 and 300000. When the first one ends the run, the second is still pending, so `scheduleEmpty()` is false and `TearDown` is satisfied. If the application ignored the first close and stopped only for a later reason after tick 300000, both events would have been applied, `scheduleEmpty()` would be true, and the fixture would report that the safety close was reached. Under the present `TearDown`, the same run gets no complaint from the fixture.

For the failed start, no event should be applied, so the one safety close stays pending and the check passes. One limit remains: an application that ignored close requests altogether would still hang, since the safety close is itself a close request. The net only covers runs that were driven wrongly but still react to closing, which is what its comment claims. The changes concern test code alone, so the behaviour of the game is unaffected.

@@ -22,23 +22,43 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // Only a backend that is still installed is touched; the platform owns it and may have
+    // dropped a replaced one.
+    if (watched_ != nullptr && pf::currentBackend() == watched_) {
+      EXPECT_FALSE(watched_->scheduleEmpty()) << "the run lasted until the safety close";
+      // The backend stays installed after the test, so its callback must not outlive the fixture.
+      watched_->onPresent = nullptr;
+    }
     fs::current_path(previous_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The safety close after 100 s of platform time ends a misdriven test instead of hanging it.
+  // Tests must schedule their own events earlier: TearDown takes an empty schedule as the sign
+  // that the safety close was reached.
+  static constexpr int64_t SAFETY_CLOSE_TICKS = 100 * pf::TICKS_PER_SECOND;
+
+  static pf::InputEvent closeAt(int64_t ticks) {
+    pf::InputEvent e;
+    e.atTicks = ticks;
+    e.type = pf::InputEvent::Type::Close;
+    return e;
+  }
+  // Records the presented frames of an installed backend and schedules its safety close.
+  void watch(pf::HeadlessBackend& b) {
+    watched_ = &b;
+    // The backend is owned by the platform, so the reference stays valid for the whole test.
+    b.onPresent = [this, &b] { frames_.push_back(b.presented()); };
+    b.schedule(closeAt(SAFETY_CLOSE_TICKS));
+  }
   pf::HeadlessBackend& install() {
     pf::HeadlessBackend& b = pf::installHeadless();
-    // The backend is owned by the platform, so the reference stays valid for the whole test.
-    b.onPresent = [this, &b] { frames_.push_back(b.presented()); };
-    pf::InputEvent safety;
-    // The safety close after 100 s of platform time ends a misdriven test instead of hanging it.
-    safety.atTicks = 100 * pf::TICKS_PER_SECOND;
-    safety.type = pf::InputEvent::Type::Close;
-    b.schedule(safety);
+    watch(b);
     return b;
   }
 
   fs::path dir_, previous_;
+  pf::HeadlessBackend* watched_ = nullptr;  // the backend given to watch(), owned by the platform
   std::vector<std::vector<pf::DrawRecord>> frames_;
 };
 
@@ -80,9 +100,23 @@
   for (const auto& frame : frames_)
     if (textsAt(frame, 200, 110) == std::vector<std::string>{"簡単:0"} && hasText(frame, "ＶＥＬＴＯ:0")) sawScores = true;
   EXPECT_TRUE(sawScores);
+  ASSERT_FALSE(frames_.empty());
   // Rows start at y 50 and are 30 apart, so Quit as the fifth row (index 4) puts the marker at
   // 170.
   EXPECT_EQ(markerY(frames_.back(), 30), 50 + 30 * 4);
+}
+
+// The safety close relies on this: a close request alone ends the run.
+TEST_F(Application, ClosingTheWindowEndsTheTitleMenu) {
+  pf::HeadlessBackend& b = install();
+  b.schedule(closeAt(pf::TICKS_PER_SECOND));
+
+  EXPECT_EQ(dv::runApplication(), 0);
+  // The close after one second ended the run, so the safety close is still to come.
+  EXPECT_FALSE(b.scheduleEmpty());
+  ASSERT_FALSE(frames_.empty());
+  // No key was pressed: the marker is still on the first row.
+  EXPECT_EQ(markerY(frames_.back(), 30), 50);
 }
 
 TEST_F(Application, ReturnsMinusOneWhenThePlatformCannotStart) {
@@ -93,6 +127,8 @@
   auto backend = std::make_unique<NoDisplay>();
   NoDisplay& b = *backend;
   pf::installBackend(std::move(backend));
+  // Should the failed start be ignored, the safety close still ends the run.
+  watch(b);
   EXPECT_EQ(dv::runApplication(), -1);
   EXPECT_EQ(b.presentCount(), 0);
   EXPECT_TRUE(b.frame().empty());
